Building the demo GBX images does more work than the images need. TGbx_Writer turns single bytes, zero runs and block fields into temporary strings before masking them. It also keeps its own copy of every text it numbers, and the image starts with no storage and grows write by write. The demo folder maker, the tests and the picture tool all go through this writer. Make image building cheap in allocations and copies. The bytes produced must stay identical for any mask and login, and the public functions must keep their signatures.

TGbx_Writer is where this file spends its work: each field of a demo image passes through one of its small methods. The image is small, so this is not a loop over megabytes. Still, the writer is the closest thing to a hot path here, and its cost is out of proportion to the bytes it produces.

The main cause is the type that Bytes accepts. It takes a const std::string&, so anything that is not already a std::string has to become one first. Byte builds a one-character string to store one byte, Zeros builds a string of zeros only to have them masked, and the block loop copies block.Fields into a string before writing eight bytes. Short strings probably stay in the library's inline buffer, but a run such as Zeros(96) in the body almost certainly goes to the heap.

The second cause is the numbering. String compares the text with every entry of numbered_ and, when it is new, pushes a full std::string copy. The map uid is 27 characters long, so that copy probably allocates. It happens in the header and again in the body, because Restart_Numbering clears the list between them. When the vector of strings grows, its elements are moved as well.

The third cause is that image_ begins empty. Write_DWord and Write_Chars are documented to grow the array to exactly the length they need. How often that reallocates depends on the vector's growth policy, but several reallocations on the way to a few hundred bytes are likely. All of them copy bytes that were already written.

I want Bytes to take a std::string_view, with an overload for std::array<std::uint8_t, Count> so that block fields go in as they are. Both end in a private Append that resizes the image once and masks each byte directly into place. Byte becomes a push_back of the masked value. Zeros inserts count copies of the mask, because zero XOR the mask is the mask itself.

Append reads mask_ into a local before its loop. The member is a reference to a byte and the image is made of bytes, so without the local the compiler must assume that a store into the image could change the mask, and it would reload the mask each time. The shared convention is that every masked access reads the mask at each use. One read per Append call still follows it, since the mask is drawn once per run.

For numbers I keep Write_DWord. It needs no temporary string, and it keeps the little-endian encoding in one place. DWord passes a local position with advance set to true, exactly as the cursor is passed today. The cursor_ member then has no purpose: every write except Fill_Size lands at the end, so the position is image_.size(). Reserve_Size and Fill_Size_Since use Position() instead, and there is no second counter to keep in step with the vector.

Numbering can hold views instead of strings, but only if the viewed text outlives the writer. The texts passed to String are string literals, Demo_Login, the map uid and the block names, and all of these have static storage. The login given to Demo_Profile_Image can be a temporary, but it is written with Text, which stores no view. I state the lifetime rule in a comment on String, because a later caller could otherwise pass it a temporary without noticing.

To suit the views, Gbx_Signature, Stream_End_Marker, Demo_Map_Uid, Demo_Map_Name and the block names become constexpr std::string_view. The two byte markers keep their explicit lengths of 9 and 3, which matters because both contain zero bytes. Demo_Blocks can then be constexpr too, so none of these constants needs a std::string built at program start.

The constructor reserves 1024 bytes for the image and room for 16 numbered texts. By my count of the fields, the challenge takes a little over 800 bytes and numbers ten texts in its body, so both fit. The profile image is much smaller and numbers nothing, so its reservation for texts goes unused; I accept that in exchange for a single constructor. Neither figure is a limit: a very long login simply makes the vector grow as it does today. I considered passing an exact size for each image, but that would tie the writer's callers to byte counts that change with every field.

Take the version byte, Byte(5), under mask 0x3C. Today it creates a one-character string and stores 0x39; with the new code push_back stores 0x39 directly. Zeros(69) today builds 69 zero characters and masks each into 0x3C, while the new insert writes 69 bytes of 0x3C. The fields of the first block begin 0, 16, 1, 10 and come out as 0x3C, 0x2C, 0x3D, 0x36 either way, with no intermediate string in the new path.

The numbering gives the same values as well. The first String(Demo_Map_Uid) in the body writes 0x40000000, then the length 27, then the characters. Were the same text numbered again there, it would be found at index 0 and written as 0x40000001. Comparing views compares contents, just as comparing strings does, so two separate literals with equal text still match. The search stays linear, because a hash table would cost more than scanning ten entries.

Empty input needs a check, because the body calls Text("") four times. Write_Chars is documented to change nothing for an empty text. Append with a count of 0 resizes to the current size and runs no iteration, so only the zero length is written. Taking the image also behaves as before: the returned vector may carry spare capacity, but its size and contents are what the loader and Gbx_Save_File work with.

A test should pin the bytes rather than the speed. It should build both images under two masks, such as 0x3C and 0xC3, unmask them and require equal results. It should also check that the uid is written in place in both header and body, and that a repeated block name is a reference. A profile with a login of more than 1024 characters would cover growth past the reservation. The existing command-line tests already create the demo folder under those two masks, so they exercise the whole path through saving.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-const std::string Gbx_Signature("GBX\x06\x00" "BUCR", 9);
+constexpr std::string_view Gbx_Signature("GBX\x06\x00" "BUCR", 9);
 // The end-of-stream instruction of LZO1X, which closes every expanded image.
-const std::string Stream_End_Marker("\x11\x00\x00", 3);
+constexpr std::string_view Stream_End_Marker("\x11\x00\x00", 3);
 constexpr std::uint32_t Challenge_Class_Id = 0x03043000;
 constexpr std::uint32_t Profile_Class_Id = 0x240B5000;
 // Closes a list of chunks.
@@ -24,24 +25,43 @@
 // The flags that the game gives a string it numbers for later references.
 constexpr std::uint32_t Numbered_String_Flags = 0x40000000;
 
-// Writes a masked GBX image front to back through the masked accessors. Strings are numbered
-// as the game numbers them: a text is written in place the first time and by reference after.
+// Writes a masked GBX image front to back, always at its end, into storage reserved up front.
+// Bytes are masked straight into the image, without a temporary string; numbers go through the
+// masked accessor. Strings are numbered as the game numbers them: a text is written in place
+// the first time and by reference after.
 class TGbx_Writer {
 public:
-    explicit TGbx_Writer(const TMemory_Mask& mask) : mask_(mask) {}
-
-    std::uint32_t Position() const { return cursor_; }
+    explicit TGbx_Writer(const TMemory_Mask& mask) : mask_(mask)
+    {
+        image_.reserve(Image_Room);
+        numbered_.reserve(Numbered_Room);
+    }
+
+    std::uint32_t Position() const { return static_cast<std::uint32_t>(image_.size()); }
     TFlexible_Byte_Array Take() { return std::move(image_); }
 
-    void Bytes(const std::string& bytes) { Write_Chars(image_, cursor_, bytes, true, mask_); }
-    void Byte(std::uint8_t value) { Bytes(std::string(1, static_cast<char>(value))); }
-    void Zeros(std::size_t count) { Bytes(std::string(count, '\0')); }
-    void DWord(std::uint32_t value) { Write_DWord(image_, cursor_, value, true, mask_); }
+    void Bytes(std::string_view bytes) { Append(bytes.data(), bytes.size()); }
+    template <std::size_t Count>
+    void Bytes(const std::array<std::uint8_t, Count>& bytes)
+    {
+        Append(bytes.data(), Count);
+    }
+    void Byte(std::uint8_t value)
+    {
+        image_.push_back(static_cast<std::uint8_t>(value ^ mask_));
+    }
+    // A masked zero is the mask itself.
+    void Zeros(std::size_t count) { image_.insert(image_.end(), count, mask_); }
+    void DWord(std::uint32_t value)
+    {
+        std::uint32_t at = Position();
+        Write_DWord(image_, at, value, true, mask_);
+    }
 
     // A size field whose value is known only once what it measures has been written.
     std::uint32_t Reserve_Size()
     {
-        const std::uint32_t at = cursor_;
+        const std::uint32_t at = Position();
         DWord(0);
         return at;
     }
@@ -50,15 +70,17 @@
         Write_DWord(image_, at, value, false, mask_);
     }
     // Sets a size reserved just before what it measures, which ends here.
-    void Fill_Size_Since(std::uint32_t at) { Fill_Size(at, cursor_ - at - 4); }
-
-    void Text(const std::string& text)
+    void Fill_Size_Since(std::uint32_t at) { Fill_Size(at, Position() - at - 4); }
+
+    void Text(std::string_view text)
     {
         DWord(static_cast<std::uint32_t>(text.size()));
         Bytes(text);
     }
 
-    void String(const std::string& text)
+    // The numbering keeps a view of `text`, not a copy: pass only text that outlives the
+    // writer, such as a string constant.
+    void String(std::string_view text)
     {
         for (std::size_t i = 0; i < numbered_.size(); ++i) {
             if (numbered_[i] == text) {
@@ -74,10 +96,28 @@
     void Restart_Numbering() { numbered_.clear(); }
 
 private:
+    // Room for the demo challenge, the larger of the images, and for the texts that its body
+    // numbers. Not limits: more than this only makes the storage grow.
+    static constexpr std::size_t Image_Room = 1024;
+    static constexpr std::size_t Numbered_Room = 16;
+
+    // Adds `count` bytes to the end of the image, masked in place.
+    template <typename TByte>
+    void Append(const TByte* bytes, std::size_t count)
+    {
+        const std::size_t start = image_.size();
+        image_.resize(start + count);
+        // Read once per call: through the reference, every byte stored could alias the mask.
+        const std::uint8_t mask = mask_;
+        std::uint8_t* stored = image_.data() + start;
+        for (std::size_t i = 0; i < count; ++i) {
+            stored[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(bytes[i]) ^ mask);
+        }
+    }
+
     TFlexible_Byte_Array image_;
-    std::uint32_t cursor_ = 0;
     const TMemory_Mask& mask_;
-    std::vector<std::string> numbered_;
+    std::vector<std::string_view> numbered_;
 };
 
 // An expanded image: header, user data, the body, then the stream's end marker, with the
@@ -124,8 +164,8 @@
 // Medal times, price and lap settings, which no reader of ours looks at, so they stay zero;
 // 69 bytes of them put the common chunk's strings at offset 111.
 constexpr std::size_t Description_Chunk_Size = 69;
-const std::string Demo_Map_Uid = "PlotvaneDemoChallengeUid000";
-const std::string Demo_Map_Name = "Plotvane demo";
+constexpr std::string_view Demo_Map_Uid = "PlotvaneDemoChallengeUid000";
+constexpr std::string_view Demo_Map_Name = "Plotvane demo";
 
 void Write_Challenge_User_Data(TGbx_Writer& image)
 {
@@ -146,14 +186,14 @@
 }
 
 struct TDemo_Block {
-    std::string Name;
+    std::string_view Name;
     std::array<std::uint8_t, 8> Fields; // rotation, X, Z, Y, variation 1 to 4
     bool Skinned = false;               // followed by an author record with a skin
 };
 
 // A short straight road on the ground, from the start line to the finish line, with an
 // advertisement wall beside it.
-const TDemo_Block Demo_Blocks[] = {
+constexpr TDemo_Block Demo_Blocks[] = {
     {"StadiumRoadMainStartLine", {0, 16, 1, 10, 0, 0, 0, 0}},
     {"StadiumRoadMain", {0, 16, 1, 11, 0, 0, 0, 0}},
     {"StadiumRoadMainCheckpoint", {0, 16, 1, 12, 0, 0, 0, 0}},
@@ -207,7 +247,7 @@
     body.DWord(static_cast<std::uint32_t>(std::size(Demo_Blocks)));
     for (const TDemo_Block& block : Demo_Blocks) {
         body.String(block.Name);
-        body.Bytes(std::string(block.Fields.begin(), block.Fields.end()));
+        body.Bytes(block.Fields);
         if (block.Skinned) {
             Write_Skin_Record(body);
         }
